The float recording test only feeds native-endian, interleaved samples, so a mistake in byte order or channel layout for float sources would pass it. The test should also cover big-endian float audio delivered one block per channel, and expect the same recorded samples.

The test fills samples from the pattern, pushes them once through makeFloatBuffer and compares the recording with expected. makeFloatBuffer copies the floats in the host's own representation and sets only the float flag, so this test exercises scaling, rounding and saturation for one layout. The writer input promises to convert every linear-PCM layout it is given, and nothing in this test holds it to that for a float source that is both big-endian and non-interleaved.

I want the same samples to arrive a second time in that other layout, within the same broadcast. Both buffers are 44100 Hz, two channels and 32 bits, so no rate or channel conversion is involved, and the recording should simply hold the pattern twice. A separate test would need its own copy of the pattern and the expected values. The interleaved buffer goes first, so it still sets up the recording as it does today; the second buffer then also shows that a change of layout in mid-broadcast is handled. makeAudioBuffer already accepts one block per channel, and kFloatBigPlanar already names the flags, so only the bytes need building. std::bit_cast gives the bits of each float, which are then written from the highest byte down.

Take 0.5f, whose bits are 0x3F000000. Today it is stored only in host order and is expected as 1 << 30. In the second buffer its bytes are 3F 00 00 00. If a little-endian reader ignored the flag, it would see 0x0000003F, a tiny denormal that scales to 0, and the comparison would fail. If the two channel blocks were swapped or joined end to end, values would land at the wrong index and fail too.

The pattern has 12 entries and samples grows to 2052 values, a multiple of 12. The index modulo pattern.size() therefore stays correct across the boundary between the buffers, and the recording must hold 4104 values. I also want the channel count pinned at 2, because the total number of values alone does not distinguish stereo from a mono file with twice the frames.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -69,16 +70,27 @@
                                         INT32_MIN, 1 << 29, 4,          -4,        6,         2};
     std::vector<float> samples;
     while (samples.size() < 2048) samples.insert(samples.end(), pattern.begin(), pattern.end());
+    // The same samples follow as one big-endian block per channel: neither the byte order nor the
+    // layout of a source may show in the recording.
+    std::vector<std::vector<unsigned char>> planes(2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto bits = std::bit_cast<uint32_t>(samples[i]);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            planes[i % 2].push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
     handler.broadcastStartedWithSetupInfo(nullptr);
     push(*testing_support::makeFloatBuffer(samples, 2, 44100));
+    push(*testing_support::makeAudioBuffer(makeLinearPCMDescription(44100, 2, 32, kFloatBigPlanar),
+                                           static_cast<CMItemCount>(samples.size() / 2), planes));
     handler.broadcastFinished();
 
     const auto r = testing_support::readRecording(shared());
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_32);
     EXPECT_EQ(r.info.samplerate, 44100);
-    ASSERT_EQ(r.samples.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(r.samples[i], expected[i % pattern.size()]) << i;
+    EXPECT_EQ(r.info.channels, 2);
+    ASSERT_EQ(r.samples.size(), 2 * samples.size());
+    for (size_t i = 0; i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i], expected[i % pattern.size()]) << i;
 }
 
 // A temporary directory that cannot hold the recording: one "errb" per broadcast with the
